TwoProgramsRankingOneFileAtOnceBothEndWell is unsafe when something goes wrong outside the ranking itself. An exception elsewhere in a child lets that child carry on as a second test runner. A failed fork or wait ends the test while a child may still be using its folder. A child should always end with its own exit status, and the test should wait for the programs it started before it finishes.

The test forks two children, and each calls _exit(rankRepeatedly()). That call is meant to keep the child away from the fixture's destructors and from the rest of the loop, but it only works if rankRepeatedly returns. The try block inside the lambda covers just the Rank call and returns 2 when that throws. Whatever else the lambda does is unprotected, and that probably includes constructing its own TestState, whose constructor creates folders and can therefore throw.

Suppose that folder creation throws in the first child. At present the exception passes _exit, and gtest, which catches exceptions by default, records a failure inside the child. The child then destroys its copy of the fixture, which removes the shared temporary folder, and goes on to any tests that follow. When it finally exits, its status is probably 1, the value the lambda returns for a box or an open file, so the parent would report the wrong cause. With a catch directly around the call, the child prints the error's description and exits with 2.

The parent has a matching weakness. ASSERT_GE(child, 0) returns from the test at once, so if the second fork gives -1, the first child is never waited for and the fixture removes the folder underneath it. The ASSERT_EQ on waitpid does the same to the second child when the first wait fails. I want a failed fork to be recorded and to stop further starts, while control still reaches the waiting loop. A failed wait should likewise be recorded and then move on to the next child. The status has to be skipped in that case: it is initialised to 0, which would read as a clean exit.

I catch at the fork and not by widening the try inside the lambda, because the fork is where the child must not escape, whatever the lambda comes to do later. The inner catch is still useful, since it can print the boxes of the other state before that state is destroyed. It should print them and rethrow, so that one place chooses status 2 and also prints what the exception says. A ProgramEnded is not a std::exception, so a catch-all is needed beside the typed handler.

Replacing the assertions must not let the test run on to the golden comparison in a broken state. ExpectGolden can overwrite the golden file when KESTOV_UPDATE_GOLDEN is set, and with no child started the draft would probably be empty. I therefore count the children that were really waited for and assert that there are 2 before the draft is read. If the second fork fails, the count is 1 and the test stops there, after the first child has ended. When both children start and are waited for, the same exit checks and the same golden comparison apply as today, so the existing test covers the normal path; the failure paths would need a forced fork or setup error, which I leave out.

@@ -892,7 +892,7 @@
                 Rank(other.State);
             } catch (...) {
                 for (const RecordedBox& box : other.UI.Boxes) fprintf(stderr, "%s\n", box.Text.c_str());
-                return 2;
+                throw;  // the child, which called this, turns it into exit status 2
             }
             for (const RecordedBox& box : other.UI.Boxes) fprintf(stderr, "%s\n", box.Text.c_str());
             if (!other.UI.Boxes.empty() || !other.Files.OpenNumbers().empty()) return 1;
@@ -902,21 +902,41 @@
     std::vector<pid_t> children;
     for (int program = 0; program < 2; ++program) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // A failed fork does not leave the test here: a program already started still works in the
+        // folder that the fixture removes, and is waited for below.
+        EXPECT_GE(child, 0);
+        if (child < 0) break;
         // _exit ends the child without running the destructors of the fixture, which would
         // otherwise clean up the folder the other processes are still using. It also keeps the
-        // child from going on with the loop.
-        if (child == 0) _exit(rankRepeatedly());
+        // child from going on with the loop. No exception may get past it, or gtest would catch it
+        // and the child would go on as a second test program.
+        if (child == 0) {
+            int outcome = 2;
+            try {
+                outcome = rankRepeatedly();
+            } catch (const std::exception& error) {
+                fprintf(stderr, "%s\n", error.what());
+            } catch (...) {
+                fprintf(stderr, "an exception without a description\n");
+            }
+            _exit(outcome);
+        }
         children.push_back(child);
     }
+    size_t finished = 0;
     for (pid_t child : children) {
         int status = 0;
-        // Waiting for both children comes before the last check, so the draft is read when nobody
-        // writes to it any more.
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+        const pid_t waited = waitpid(child, &status, 0);
+        EXPECT_EQ(child, waited);
+        // Without a successful wait the status says nothing; the other child is still waited for.
+        if (waited != child) continue;
+        ++finished;
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(0, WEXITSTATUS(status));
     }
+    // Both children have to be waited for before the last check, so that the draft is read when
+    // nobody writes to it any more.
+    ASSERT_EQ(2u, finished);
     // Both programs write to the folder of the fixture's input, so whichever finished last must
     // have left a complete report.
     ExpectGolden(Draft(), "CodasDraftOutput.txt");
